The new-job page's look tests read colours from the wrong place when the screen is scaled. They take a point measured in widget coordinates and use it directly as a pixel of the grabbed picture, which only works at a device pixel ratio of 1. At a ratio of 2 the panel, header-button and focus-ring checks look at some other part of the window, or at only half the intended ring depth. The colour checks should read the spot they name at any scale. Test coverage should hold this even on an unscaled screen, without loosening the existing checks.

The look tests compare colours at chosen points of the page. They grab a widget, turn the pixmap into a QImage and ask for the pixel at a point computed with mapTo. The point is in logical pixels, because that is what widget geometry uses. The argument of QImage::pixelColor is in the image's own pixels. The present lines pass one as the other.

At a device pixel ratio of 1 the two units agree, so nothing goes wrong. With a ratio of 2, from a high-density screen or QT_SCALE_FACTOR, QWidget::grab returns a pixmap with twice as many pixels along each side. The image keeps that ratio, but pixelColor does not take it into account. A widget point therefore lands halfway towards the window's top left corner.

Take a button whose fill is sampled at window point (1000, 40). With a ratio of 2 the present call reads image pixel (1000, 40), which shows the logical point (500, 20). That is probably pane or title rather than the button, so the lightness limits of 110 and 240 are applied to the wrong thing. The check can then fail on a correct page, or pass without having looked at the button at all.

The ring test has a second form of the same mistake. It takes w and h from the focused image, so its starting points do lie on the edges, but each step inwards is one image pixel. At a ratio of 2 the six steps cover only three logical pixels, and the two steps that count towards the page contrast cover only one. The comment promises the ring's width and a little more, and that stops being true as soon as the picture is denser. The sample outside the button, three logical pixels above it, has the first form of the error.

The cause is one missing conversion, so I want it in one place that every point lookup goes through. ColourAt takes the picture and a logical point, reads the ratio from the picture itself and returns the colour. Taking the ratio from the picture rather than from the window keeps the two from disagreeing, and it lets a test supply a picture of any density.

I convert the middle of the logical pixel, not its corner: the coordinate plus 0.5, times the ratio, cut to an integer. At a ratio of 1 this gives back the same integer, so every existing check reads exactly the pixel it reads today. At 2 the button point (1000, 40) becomes image pixel (2001, 81), which lies inside the right logical pixel. The corner sample at (0, 0) becomes (1, 1), still within the first logical pixel of the stack.

The middle matters for fractional ratios. At 1.5, logical column 1 covers image columns 1.5 to 3, so multiplying its left edge and truncating gives column 1, which is shared with the neighbour. The middle gives 2.25 and therefore column 2, which belongs to column 1 alone. A one-pixel line between rows is the kind of target where that difference could change the colour that is read.

The middle also stays inside the image at the far edges for any ratio of 1 or more. For a picture 20 logical pixels wide at 1.5, the last column, 19, gives 29.25 and so column 29 of 30. I therefore add no clamping, which could only hide a wrong point. No point used here is negative once it is mapped into the window, since the one at -3 is relative to a button in the header.

One alternative is to scale the grabbed image down to the widget's size before reading it. That keeps pixelColor as it is, but resampling mixes neighbouring colours, and these tests compare some colours for exact equality and measure the contrast of a thin ring. Forcing a ratio of 1 for the test program would be the other way out, but it would have to happen outside these tests and would only avoid the scaled case. Converting the point leaves the pixels untouched.

For the ring I take w and h from the button instead of the image, and let ColourAt convert each step. For a button 100 by 30 at a ratio of 2, the right side now starts at the logical point (99, 15), read at image pixel (199, 31), and the six steps cover six logical pixels. At a ratio of 1 the button and its picture have the same size, so the same six pixels are read as before. The threshold of 3.0 and the depths of 6 and 2 stay as they are.

The conversion needs its own check, because on an unscaled screen the existing tests would pass with or without it. I draw a small rectangle with QPainter, in logical coordinates, on pictures with ratios 1, 1.5 and 2. Then I ask for every logical point of the 20 by 10 area. The points inside the rectangle must give its colour and all others the ground colour. At 1.5 the rectangle's right edge falls at 19.5, while the next logical column is read at image column 20, so the expectation does not depend on how the painter rounds that edge.

That check alone would not show that real widgets line up with a denser picture. I therefore also render the main window into an image with twice the pixels and a ratio of 2, and compare it with the ordinary grab at the same window points. The points are the page title's corner and the left part of the Results and Discard fills, which the look checks already sample. These should be flat colours, so a finer rendering has no edge there to smooth differently. Comparing the two pictures with each other needs no new assumption about the palette.

I run that comparison in both the light and the dark appearance, since the fills differ between them, and I give the appearance back afterwards in the way the neighbouring tests do. The pointer assertions come before the first forceAppearance call, so none of them can return while an appearance is still forced. Both new cases use the JobPageLook fixture, so the running application is there for the painter and the widgets.

The conversion makes the tests look at the right spots on a scaled screen. It does not promise that every other expectation holds at every scale, because text metrics and fitting a window into a small screen are separate matters. If one of the colour checks fails at a ratio of 2 afterwards, the failure concerns the page and not a misread picture. The program itself is untouched, and the only new include is the one for QPainter.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
     return QColor(std::max_element(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
                       return one.second < other.second;
                   })->first);
+}
+
+// The colour a picture shows at a point of the widget it was grabbed from. The point counts in the
+// widget's logical pixels; on a scaled screen the picture has devicePixelRatio() times as many along
+// each side, and the one under the middle of the logical pixel is read.
+QColor ColourAt(const QImage& picture, const QPoint& point)
+{
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                              static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+// The checks below name points of widgets: each is found in the picture whatever the screen's scale.
+TEST_F(JobPageLook, APointIsFoundInAPictureOfAnyScale)
+{
+    const QColor ground(Qt::white);
+    const QColor mark = ColorPalette::kHeaderBlue;
+    const QSize size(20, 10);
+    const QRect marked(12, 4, 1, 3);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        QImage picture(size * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(ground);
+        QPainter painter(&picture);
+        painter.fillRect(marked, mark);
+        painter.end();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(ColourAt(picture, QPoint(x, y)), marked.contains(x, y) ? mark : ground) << x << ", " << y;
+    }
 }
 
 TEST_F(JobPageLook, OnePaneColourRoundedPanelsQuietLinesAndNothingCut)
@@ -88,7 +120,7 @@
         QApplication::processEvents();
         const QImage picture = window->grab().toImage();
         const auto pixel = [&](QWidget* widget, QPoint point) {
-            return picture.pixelColor(widget->mapTo(window, point));
+            return ColourAt(picture, widget->mapTo(window, point));
         };
         const QColor pane = *ColorPalette::mainPaneBackgroundColor()->nsColor;
         const QColor panel = *ColorPalette::infoStackColor()->nsColor;
@@ -153,7 +185,7 @@
         auto* discard = static_cast<QvHeaderButton*>(page->actionButtonOne());
         for (QvHeaderButton* button : {results, discard}) {
             SCOPED_TRACE(button->text().toStdString());
-            const QColor fill = picture.pixelColor(button->mapTo(window, QPoint(6, button->height() / 2)));
+            const QColor fill = ColourAt(picture, button->mapTo(window, QPoint(6, button->height() / 2)));
             if (appearance == Appearance::kDarkAqua)
                 EXPECT_LT(lightness(fill), 110) << fill.name().toStdString();
             else
@@ -165,6 +197,40 @@
         EXPECT_LT(std::abs(lightness(*results->titleColor()) - fill),
                   std::abs(lightness(*discard->titleColor()) - fill))
             << "Results reads quieter than Discard";
+    }
+    provider.forceAppearance(std::nullopt);
+}
+
+// The window drawn with twice the pixels along each side, as on a scaled screen, shows the same
+// colours at the same points of its widgets.
+TEST_F(JobPageLook, TheSamePointsReadTheSameAtTwiceTheScale)
+{
+    QWidget* window = MavrelMainWindow();
+    ASSERT_NE(window, nullptr);
+    JobVC* page = shownJobPage();
+    ASSERT_NE(page, nullptr);
+    auto* results = page->findChild<QvHeaderButton*>("fTaskViewButton");
+    auto* discard = static_cast<QvHeaderButton*>(page->actionButtonOne());
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(discard, nullptr);
+    QvAppearanceProvider& provider = QvAppearanceProvider::shared();
+    using Appearance = QvAppearanceProvider::Appearance;
+    for (const auto& [appearance, name] : {std::pair{Appearance::kAqua, "light"}, {Appearance::kDarkAqua, "dark"}}) {
+        SCOPED_TRACE(name);
+        provider.forceAppearance(appearance);
+        QApplication::processEvents();
+        const QImage picture = window->grab().toImage();
+        QImage fine(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        fine.setDevicePixelRatio(2);
+        fine.fill(Qt::transparent);
+        window->render(&fine);
+
+        const QPoint title = page->pageTitle()->mapTo(window, QPoint(1, 1));
+        EXPECT_EQ(ColourAt(fine, title), ColourAt(picture, title)) << "the pane at the title";
+        for (QvHeaderButton* button : {results, discard}) {
+            const QPoint fill = button->mapTo(window, QPoint(6, button->height() / 2));
+            EXPECT_EQ(ColourAt(fine, fill), ColourAt(picture, fill)) << button->text().toStdString();
+        }
     }
     provider.forceAppearance(std::nullopt);
 }
@@ -200,11 +266,12 @@
             QApplication::processEvents();
             const QImage focused = button->grab().toImage();
             const QImage around = window->grab().toImage();
-            const QColor outside = around.pixelColor(button->mapTo(window, QPoint(button->width() / 2, -3)));
-
-            // From the middle of each side inwards, over the ring's width and a little more.
-            const int w = focused.width();
-            const int h = focused.height();
+            const QColor outside = ColourAt(around, button->mapTo(window, QPoint(button->width() / 2, -3)));
+
+            // From the middle of each side inwards, over the ring's width and a little more, in the
+            // button's logical pixels (its picture has more of them on a scaled screen).
+            const int w = button->width();
+            const int h = button->height();
             const struct
             {
                 const char* side;
@@ -218,7 +285,7 @@
                 double fromFill = 1;
                 double fromPage = 1;
                 for (int depth = 0; depth < 6; ++depth) {
-                    const QColor pixel = focused.pixelColor(from + step * depth);
+                    const QColor pixel = ColourAt(focused, from + step * depth);
                     fromFill = std::max(fromFill, Contrast(pixel, fill));
                     if (depth < 2)
                         fromPage = std::max(fromPage, Contrast(pixel, outside));
